When a PNG cannot be decoded, the reason given in brackets is libpng's bare wording, such as "Read Error" or "IDAT: CRC error", which means little to someone who only chose an image. For a file that ends too early, a failed read, a checksum mismatch or too little image data, say plainly what is wrong, so the user knows whether to fetch the file again.

When libpng gives up, control comes back to the `setjmp` branch in `readPng`, which puts `reader.failure.message` in brackets after "is a PNG file that cannot be decoded". That text is written for programmers who know libpng. The worst case is the simplest one: a half-downloaded file makes libpng say "Read Error", which sounds like a faulty disk and does not mention that the file is too short. `decodeImage` promises its callers a clause that says what is wrong, and its own example for BMP speaks of a truncated file, so PNG should be as clear.

The stream itself can tell a short file from a failed read. A read that runs past the end sets the end-of-file mark, while an I/O failure sets the error mark. I therefore ask `std::ferror` and `std::feof` before I look at libpng's text, because "Read Error" alone cannot separate the two. This relies on both marks being clear when libpng starts reading, which I still have to check in the code that runs before it. The `file` parameter is not assigned in the lines around the jump, so using it after `setjmp` returns a second time should be safe.

For the other two cases only libpng's message is available. I match the fragments "CRC error" and "Not enough image data" with `find`, since libpng can put a chunk name in front. Matching another library's wording is somewhat fragile, but if the wording changes, the user simply gets the raw message as today. In these two cases I also keep libpng's text after the explanation, because the chunk name helps whoever examines the file. I considered translating the text inside `onPngError`, but that callback is better left to record the message and jump, without building strings there. The new helper instead runs after the jump, as part of an ordinary return.

Take a PNG cut off in the middle of its pixel data. Today the clause is "is a PNG file that cannot be decoded (Read Error)". With the new lines the brackets hold "the file ends before the image is complete; it may be a partial copy". The "may" is deliberate, since a corrupted chunk length can also send libpng past the end. For a message of "IDAT: CRC error", the brackets now hold "a checksum in the file does not match its data, so the file is damaged; libpng: IDAT: CRC error". A message that matches neither fragment, with neither mark set, comes out exactly as before.

The opening words of the clause stay the same, so it still starts with "is" and still fits the sentence a caller builds around it. A test should cut a valid PNG short and expect the partial-copy wording, then flip a byte in an IDAT checksum and expect both the explanation and libpng's own text. A third case could give a header that states more rows than the compressed data holds and expect the wording about fewer pixels.

@@ -36,6 +36,25 @@
 // Warnings concern ancillary data (a colour profile, a text chunk); the pixels stand.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Why decoding stopped, in words for someone who only chose the image. The marks that the
+// last read left on `file` come first: libpng calls a file that ends too early and a disk
+// that fails by the same name. Its own message stays wherever it can add something.
+std::string failureReason(std::FILE* file, const PngFailure& failure) {
+    if (std::ferror(file)) return "the file could not be read to its end";
+    if (std::feof(file))
+        return "the file ends before the image is complete; it may be a partial copy";
+
+    // libpng may put the name of a chunk in front of these.
+    const std::string message = failure.message;
+    std::string meaning;
+    if (message.find("CRC error") != std::string::npos)
+        meaning = "a checksum in the file does not match its data, so the file is damaged";
+    else if (message.find("Not enough image data") != std::string::npos)
+        meaning = "the file holds fewer pixels than its header states";
+    if (meaning.empty()) return message;
+    return meaning + "; libpng: " + message;
+}
+
 std::uint32_t readBe32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
@@ -63,8 +82,10 @@
 };
 
 std::string readPng(std::FILE* file, const ImageLimits& limits, PngReader& reader, RgbImage& image) {
-    if (setjmp(png_jmpbuf(reader.png)))
-        return std::string("is a PNG file that cannot be decoded (") + reader.failure.message + ")";
+    if (setjmp(png_jmpbuf(reader.png))) {
+        // `file` still carries the end-of-file or error mark of a read that failed.
+        return "is a PNG file that cannot be decoded (" + failureReason(file, reader.failure) + ")";
+    }
     png_set_user_limits(reader.png, limits.maxSide, limits.maxSide);
     png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
     png_set_chunk_cache_max(reader.png, kMaxCachedChunks);
